The header promises that `DeadlySignalsHeld` keeps deadly signals waiting while a temporary file is made or renamed, but these tests leave that promise unchecked. We want tests for each signal the suite treats as ending the process. One that arrives before the removal is arranged must still take the file once released. One that arrives during the final rename must still end the process but leave the finished file in place. For signals the program catches, the tests should also confirm that its handler really runs, not just that it is still installed. Otherwise a save could lose or litter files unnoticed.

The header offers three things: arranging a removal, cancelling it, and a guard that holds the signals back while a file is made or renamed. The using declarations here bring in only `CancelRemovalOnSignal` and `RemoveOnDeadlySignal`, so the guard is not exercised. It protects the narrowest windows of a save. If it stopped working, an interrupted save would go wrong only when the signal arrived at exactly the wrong moment, which nobody would reproduce by hand.

There is a second, smaller gap in the caught case. `NoteSignal` has an empty body, and the child in `RaiseInChild` judges itself only by comparing `now.sa_handler` with the expected handler. That shows that the handler is installed when the child looks, but not that it was called. A signal that was swallowed on the way, with the handler put back afterwards, would go unnoticed.

The first window is the one between making the file and arranging its removal. The new test writes the file, and the child then constructs `DeadlySignalsHeld`, raises the signal, and only then calls `RemoveOnDeadlySignal`. When the lambda returns, the guard's destructor releases the waiting signal. The process should then end by that signal, with the file gone.

The order of those steps matters more than it first appears. If I arranged the removal first and raised the signal afterwards, a guard that held nothing would give the same outcome as a working one: the child ends by the signal and the file disappears. With the signal raised first, a useless guard lets the child die before any removal is arranged, so `City.dat.tmp` survives and `EXPECT_FALSE` fails.

The second window is the rename. Here the removal is arranged before the guard exists, then the signal is raised under the guard, the file is renamed to `City.dat`, and the removal is cancelled. A working guard lets the rename finish, after which the signal ends the process by its default action. A useless guard would let the signal remove the temporary file at the `raise`, and the directory would end up empty. Comparing `scratch.Entries()` with a single `City.dat` rules out both a lost file and a leftover temporary one.

Take `SIGTERM` in the rename test. With a working guard, the status reports termination by `SIGTERM` and the entries are just `City.dat`. If the guard held nothing, the status would be the same, but the list would be empty. If the guard never released the signal, the child would return 0 and `EndedBy` would be false. The status check and the directory check therefore cover different failures, and I want both.

I considered having the child check from inside the guard that the file still exists and report the answer through its return value. That does not work well, because returning from the lambda destroys the guard and delivers the pending signal, so the return value would be lost. It would take an `_exit` in the middle of the body. Letting the order of steps leave its evidence on disk is simpler, and the parent can do all the checking.

Both new tests need a child without core dumps and a parent that waits for it, which is what `RaiseInChild` does inline today. Adding more values to `Before` would turn one function into several unrelated sequences chosen by flags. I prefer to move the fork, the core limit and the wait into `StatusOfChild`, which runs a callable and exits with its result. `RaiseInChild` keeps its signature and passes its steps as a lambda, while each new test spells out its own steps where they can be read.

An exception must not escape the callable in the child, since it could unwind into the test framework there and let the child carry on as a second test run. For that reason the rename uses the `std::filesystem::rename` overload that takes a `std::error_code`. I do not inspect the error separately, because a failed rename would leave `City.dat.tmp` in the directory and the comparison of entries would report it.

For the caught case, `NoteSignal` counts its calls in a `volatile sig_atomic_t`, the type suited to a value written from a signal handler. The child expects one call when `before` is `Before::kCaught` and none otherwise, alongside the existing comparison of handlers. With a caught `SIGINT`, the present code exits 0 as soon as `now.sa_handler` is `NoteSignal`. The new code also needs `caught_signals` to be 1, so a handler that was skipped would give exit status 1. Each child gets its own copy of the counter at the fork, and since the parent's stays at 0, cases cannot affect each other.

Both new tests loop over `SignalsThatEndTheProcess()`, as the existing removal test does. The header describes the guard as holding the same signals that the removal covers, so a signal that one includes and the other omits would be a real defect. The implementation probably builds both from one set, but the tests should not depend on that. `SCOPED_TRACE` names the signal, so a failure for a single one stays easy to identify.

The expression that checks for termination by a given signal already appears in both existing tests, and two more would need it. I give it the name `EndedBy` and use it in all four, still printing the raw status on failure. The condition itself does not change, and the existing expectations about whether the file exists stay as they are. The new checks rely only on what the header promises, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_directory.h"
@@ -18,21 +20,39 @@
 namespace {
 
 using platform::CancelRemovalOnSignal;
+using platform::DeadlySignalsHeld;
 using platform::RemoveOnDeadlySignal;
 
 enum class Before { kDefault, kIgnored, kCaught, kCancelled };
 
-extern "C" void NoteSignal(int) {}
+volatile sig_atomic_t caught_signals = 0;
 
-// In a child: sets the signal's handling, arranges the file's removal,
-// raises the signal, and exits 0 if it is still alive and the handling is
-// the one set before. Returns the child's status.
-int RaiseInChild(int signal, const std::string& path, Before before) {
+extern "C" void NoteSignal(int) { caught_signals = caught_signals + 1; }
+
+// Runs `body` in a child, which exits with its result if it is still alive.
+// Returns the child's status.
+int StatusOfChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     // Core dumps are no part of what is looked at.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    _exit(body());
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+bool EndedBy(int status, int signal) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// In a child: sets the signal's handling, arranges the file's removal,
+// raises the signal, and exits 0 if it is still alive, the handling is the
+// one set before and a handler has run once. Returns the child's status.
+int RaiseInChild(int signal, const std::string& path, Before before) {
+  return StatusOfChild([&] {
     if (before == Before::kIgnored) ::signal(signal, SIG_IGN);
     if (before == Before::kCaught) ::signal(signal, NoteSignal);
     RemoveOnDeadlySignal(path);
@@ -42,11 +62,9 @@
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
     const auto expected = before == Before::kIgnored ? SIG_IGN : NoteSignal;
-    _exit(now.sa_handler == expected ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+    const int expected_calls = before == Before::kCaught ? 1 : 0;
+    return now.sa_handler == expected && caught_signals == expected_calls ? 0 : 1;
+  });
 }
 
 std::vector<int> SignalsThatEndTheProcess() {
@@ -66,7 +84,7 @@
     const std::string path = scratch / "City.dat.tmp";
     WriteFile(path, "half");
     const int status = RaiseInChild(signal, path, Before::kDefault);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(EndedBy(status, signal)) << status;
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
@@ -96,7 +114,7 @@
     WriteFile(path, "half");
     const int status = RaiseInChild(c.signal, path, c.before);
     if (c.ends) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+      EXPECT_TRUE(EndedBy(status, c.signal)) << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -104,5 +122,44 @@
   }
 }
 
+TEST(RemovalOnSignal, ASignalHeldUntilTheRemovalIsArrangedTakesTheFile) {
+  for (const int signal : SignalsThatEndTheProcess()) {
+    SCOPED_TRACE(strsignal(signal));
+    const ScratchDirectory scratch;
+    const std::string path = scratch / "City.dat.tmp";
+    WriteFile(path, "half");
+    const int status = StatusOfChild([&] {
+      const DeadlySignalsHeld held;
+      // Not held, the signal would end the child here and leave the file.
+      raise(signal);
+      RemoveOnDeadlySignal(path);
+      return 0;
+    });
+    EXPECT_TRUE(EndedBy(status, signal)) << status;
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(RemovalOnSignal, ASignalHeldWhileTheFileIsRenamedLeavesIt) {
+  for (const int signal : SignalsThatEndTheProcess()) {
+    SCOPED_TRACE(strsignal(signal));
+    const ScratchDirectory scratch;
+    const std::string path = scratch / "City.dat.tmp";
+    WriteFile(path, "whole");
+    const int status = StatusOfChild([&] {
+      RemoveOnDeadlySignal(path);
+      const DeadlySignalsHeld held;
+      // Not held, the signal would take the file with it here.
+      raise(signal);
+      std::error_code error;  // a failed rename shows in the entries
+      std::filesystem::rename(path, scratch / "City.dat", error);
+      CancelRemovalOnSignal();
+      return 0;
+    });
+    EXPECT_TRUE(EndedBy(status, signal)) << status;
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
+  }
+}
+
 }  // namespace
 }  // namespace tarvila::test
